The comment above the colour type test says that grey, palette and 16-bit files come out as 8-bit RGBA, but its table holds only 8-bit grey, grey with alpha and RGB. Palette files, 16-bit files and interlaced files have no case, although the decoder promises to convert all three, and players can upload such pictures. Please cover palettes with and without transparency, 16-bit grey and RGB with and without alpha, and interlaced pictures, including very small ones. A truncated interlaced file should also be shown to be refused like any other truncated file.

The comment over OtherColourTypesComeOutAsRgba names grey, palette and 16-bit files, while the table below it has three rows: PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB. All three are 8-bit formats with the colour stored directly in each pixel. Two of the three kinds of file in that comment therefore have no case behind them.

Png.h makes the same promise more widely. It says that DecodePng gives RGBA8 and that grey, palette, 16-bit and interlaced files are converted. It also says that players supply pictures, so these files can come from any drawing program. EncodePng writes only RGBA8, so encoding and decoding our own pictures can never exercise these conversions. The files have to come from libpng itself.

Palettes fit the existing table. The simplified API accepts a colour-mapped format, in which each input byte is an index, and takes the colour table as the last argument of both write calls. The present code passes nullptr there and never sets colormap_entries. If I only added a PNG_FORMAT_RGB_COLORMAP row today, libpng would find no colour table, png_image_write_get_memory_size would return zero, and the ASSERT_TRUE around it would fail before DecodePng ran.

So the row type gains a palette member, both calls pass its data, and colormap_entries is the palette size divided by PNG_IMAGE_SAMPLE_CHANNELS for the format. For the three existing rows the palette is empty and the entry count is zero. libpng looks at neither for a format without the colour-map flag, so the files for those rows stay the same. The member has a default initialiser, which lets those rows stand as they are written now.

A concrete palette case has the indices {1, 0} and the table {10, 20, 30, 40, 50, 60}. The expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 255. The indices run backwards on purpose, because with {0, 1} a decoder that ignored the indices and copied the table in order would still pass. Two entries also make libpng store one bit per index, so the case covers unpacking as well as the lookup.

The second palette row adds alpha: the first entry has alpha 64 and the second has 255. libpng writes transparency values only up to the last entry that is not opaque, so this file carries a single value and the second entry has to default to opaque. The expected result is 40, 50, 60, 255 followed by 10, 20, 30, 64. A decoder that dropped the transparency chunk would give 255 in the last place, and the exact comparison would catch it.

The simplified API does not suit 16-bit files. It treats 16-bit input as linear light and records that in the file, so the correct 8-bit answer would depend on whether the reader applies gamma. Only the extremes 0 and 65535 would be free of that question, and they say little, because both of their bytes are equal. It also has no way to ask for an interlaced file. The low-level write API handles both, and png.h is already included.

I therefore want one helper that takes the size, bit depth, colour type, interlace method and raw samples, and returns the bytes of the file. It sends the output to a vector through png_set_write_fn. It also supplies a flush callback that does nothing, because libpng's default one assumes that the output is a FILE. It marks the file as sRGB, so a reader that does respect gamma has no reason to alter the samples. The samples are given in file order, with the high byte of a 16-bit sample first, which keeps the test independent of the machine's byte order.

The helper leaves error handling to libpng. Without a jump buffer, an error inside libpng prints its message and aborts. That is blunt, but it can only happen if the test itself passes a wrong combination of arguments, and jumping out of a C++ function that owns a vector would be harder to get right than the problem deserves.

The 16-bit values need some care, because there are two reasonable ways to reduce a sample: drop the low byte, or round to the nearest 8-bit value. Png.h does not say which one applies, so the test should not decide it. Take 0x1234, which is 4660. Dropping the low byte gives 0x12, or 18, and 4660 divided by 257 is about 18.13, which also rounds to 18. I choose every sample so that both methods agree. A decoder that kept the low byte would give 0x34 and fail.

That test covers grey, grey with alpha, RGB and RGBA. The two types without alpha matter because an opaque alpha has to be added while the samples are narrowed. For grey, 0x1234 and 0x9ABC must come out as 0x12, 0x12, 0x12, 255 and 0x9A, 0x9A, 0x9A, 255.

For interlacing, Pattern already varies in all four channels, so its pixels can be written with PNG_INTERLACE_ADAM7 and compared exactly after decoding. A 37 by 21 picture puts pixels in all seven passes, and its unequal sides would show a swap. Small pictures are the awkward case: at 3 by 2, the second, third and fifth passes hold no pixels, and at 1 by 1 only the first pass holds any. A reader that expects data in every pass would fail there while handling the larger picture correctly, so the test uses all three sizes.

The refusal table has a truncated file, but it comes from EncodePng. I add the 20 by 20 picture in interlaced form, cut at half its length, with the same expected "PNG refused" text. The loop already starts from a non-empty picture and checks that it ends up empty, so the new row gets that check without further work. The half-length cut falls inside the picture data, since the chunks before it are short and the data makes up most of the file.

The comments have to follow. The one above the table should say grey, RGB and palette, because 16-bit files get their own test, and the introduction at the top should say why libpng writes some of the files. No existing check is dropped or loosened. The expectations rest on the conversions that Png.h documents, so if one of the new cases fails, the first thing to check is the decoder's handling of that kind of file.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder and decoder against each other, against deliberately bad input and
- * against files written directly by libpng. Pattern supplies a picture whose pixels vary in all
+ * against files written directly by libpng, which supplies the palette, 16-bit and interlaced
+ * files that EncodePng does not write. Pattern supplies a picture whose pixels vary in all
  * four channels, so lost or swapped data shows up in an exact comparison. The refusal tests look
  * for a fragment of the error text and for an emptied output picture. The memory test compares
  * figures the Linux kernel reports for this process before and after one decode.
@@ -24,6 +25,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.SetPixel(x, y, Color(x / float(w), y / float(h), (x ^ y) % 2 ? 1.f : 0.f, (x + y) % 3 / 2.f));
   return img;
+}
+
+// Writes a PNG through libpng's low-level API, which can interlace and stores 16-bit samples just
+// as they are given. The samples are in file order, so a 16-bit one has its high byte first. There
+// is no jump buffer: arguments that libpng rejects print its message and abort the test program.
+std::vector<uint8_t> WriteWithLibpng(int w, int h, int bitDepth, int colourType, int interlace,
+                                     const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush callback does nothing, but libpng's default would take the vector for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp p, png_bytep data, size_t size) {
+        auto* to = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        to->insert(to->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Marked as sRGB, so that a reader has no reason to apply a gamma to the samples.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // An interlaced file wants every row once per pass; libpng picks out the pixels of each pass.
+  const int passes = png_set_interlace_handling(png);
+  const size_t rowBytes = samples.size() / size_t(h);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + size_t(y) * rowBytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndTheSize) {
@@ -55,6 +87,10 @@
   // readable and the refusal has to come from later data. The last 20 bytes stay intact, which
   // covers the 12-byte IEND chunk. XOR with a non-zero value changes every byte it touches.
   for (size_t i = 60; i < corrupt.size() - 20; i += 7) corrupt[i] ^= 0x5A;  // damages the picture data
+  // Cut in half like the truncated file above, but stored in seven passes instead of one.
+  const std::vector<uint8_t> interlaced =
+      WriteWithLibpng(20, 20, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, Pattern(20, 20).Pixels());
+  const std::vector<uint8_t> interlacedCut(interlaced.begin(), interlaced.begin() + long(interlaced.size() / 2));
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 8);
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
   // One pixel past the side limit, with a height of 1 so that the pixel count stays small.
@@ -74,6 +110,7 @@
   smallFile.maxFileBytes = good.size() - 1;
   const Case cases[] = {
       {"truncated", &truncated, {}, "PNG refused"},
+      {"truncated interlaced", &interlacedCut, {}, "PNG refused"},
       {"corrupt data", &corrupt, {}, "PNG refused"},
       {"signature only", &headerOnly, {}, "PNG refused"},
       {"not a png", &text, {}, "not a PNG"},
@@ -130,18 +167,28 @@
   EXPECT_LT(peak - before, 64 * 1024) << "decoding took " << (peak - before) / 1024 << " MB";
 }
 
-// Grey, palette and 16-bit files come out as 8-bit RGBA.
+// Grey, RGB and palette files come out as 8-bit RGBA. 16-bit files have their own test below.
 TEST(Png, OtherColourTypesComeOutAsRgba) {
   struct Case {
     const char* name;
     png_uint_32 format;
     std::vector<uint8_t> in;  // the file's pixels in that format (two pixels)
     std::vector<uint8_t> rgba;
+    std::vector<uint8_t> palette = {};  // the colour table, for the formats whose pixels are indices
   };
   const Case cases[] = {
       {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
       {"grey and alpha", PNG_FORMAT_GA, {10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}},
       {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // The indices run backwards, so copying the table in order does not pass. With two entries
+      // libpng stores each index in a single bit.
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}, {10, 20, 30, 40, 50, 60}},
+      // The file lists alpha only up to the last entry that is not opaque, here the first one.
+      {"palette and alpha",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {1, 0},
+       {40, 50, 60, 255, 10, 20, 30, 64},
+       {10, 20, 30, 64, 40, 50, 60, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,14 +198,16 @@
     img.width = 2;
     img.height = 1;
     img.format = c.format;
+    // The palette and its entry count matter only to the palette formats; both are empty otherwise.
+    img.colormap_entries = png_uint_32(c.palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.format));
     png_alloc_size_t size = 0;
     // A first pass with no output buffer only works out the size. A row stride of 0 means tightly
     // packed rows.
-    ASSERT_TRUE(png_image_write_get_memory_size(img, size, 0, c.in.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_get_memory_size(img, size, 0, c.in.data(), 0, c.palette.data()));
     std::vector<uint8_t> bytes(size);
     // Here size goes in as the buffer's capacity and comes back as the bytes written, which is why
     // the decode below takes size.
-    ASSERT_TRUE(png_image_write_to_memory(&img, bytes.data(), &size, 0, c.in.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&img, bytes.data(), &size, 0, c.in.data(), 0, c.palette.data()));
     Image out;
     std::string err;
     ASSERT_TRUE(DecodePng(bytes.data(), size, out, &err)) << err;
@@ -166,5 +215,57 @@
   }
 }
 
+// Every sample here gives the same 8-bit value whether its low byte is dropped or the sample is
+// rounded (0x1234 is 18.13 * 257, and 0x12 is 18), so the test allows either way of narrowing.
+TEST(Png, SixteenBitFilesComeOutAsEightBitRgba) {
+  struct Case {
+    const char* name;
+    int colourType;
+    std::vector<uint8_t> in;  // two pixels, high byte of each sample first
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x9A, 0xBC}, {0x12, 0x12, 0x12, 255, 0x9A, 0x9A, 0x9A, 255}},
+      {"grey and alpha",
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78, 0xDE, 0xF0},
+       {0x12, 0x12, 0x12, 0x9A, 0x56, 0x56, 0x56, 0xDE}},
+      {"rgb",
+       PNG_COLOR_TYPE_RGB,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6},
+       {0x12, 0x56, 0x9A, 255, 1, 3, 5, 255}},
+      {"rgba",
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {0x12, 0x56, 0x9A, 0xDE, 1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = WriteWithLibpng(2, 1, 16, c.colourType, PNG_INTERLACE_NONE, c.in);
+    Image out;
+    std::string err;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), out, &err)) << err;
+    EXPECT_EQ(out.Pixels(), c.rgba);
+  }
+}
+
+// 37 x 21 has pixels in all seven passes. 3 x 2 leaves the second, third and fifth pass empty, and
+// 1 x 1 has only the first.
+TEST(Png, InterlacedFilesKeepEveryPixelInPlace) {
+  const int sizes[][2] = {{37, 21}, {3, 2}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    const Image src = Pattern(s[0], s[1]);
+    const std::vector<uint8_t> bytes =
+        WriteWithLibpng(s[0], s[1], 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, src.Pixels());
+    Image out;
+    std::string err;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), out, &err)) << err;
+    EXPECT_EQ(out.Width(), s[0]);
+    EXPECT_EQ(out.Height(), s[1]);
+    EXPECT_EQ(out.Pixels(), src.Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace eng
